In the undo history, the code that travels through undo or redo also spells out, line by line, how the passed steps change stacks, between building its result and updating the last state. Separate that transfer so each part reads on its own, with undo and redo behaving exactly as today.

Once the travelling code has built `travelled`, it runs a `while` loop that copies `from.back()` onto `to` through `pushLimited` and pops it, until `from` holds `index` steps. Only then does it set `lastSnapshot` and `hasLastSnapshot`. The loop is a self-contained stack operation with an ordering rule of its own, which takes two comments to explain. Placed there, it separates the result from the state that is recorded from it, and a reader has to work through the transfer before seeing how the travel ends.

I move the loop into `moveNewestSteps`, a helper in the unnamed namespace next to `showsTheSame`, which takes the two stacks and the number of steps that stay behind. A static member would also work, but it needs a declaration in the header for something that only this source file uses. I make the helper a function template over the stack type, so it does not have to spell out the step type. It can call `UndoHistory::pushLimited` from outside the class because that function is public: the tests already call it directly.

The call has to stay after `travelled` is constructed. That construction reads `other.routing` and `step.kind`, which probably refer into `from`, and the transfer pops those elements. The helper must also keep going through `pushLimited` rather than splicing a range across, because `pushLimited` drops the oldest entry beyond the limit of 64 on the receiving stack.

With `from` holding [A, B, C], an empty `to` and `index` 0, the present loop pushes C, B and A, which leaves `from` empty and `to` as [C, B, A]. The helper gives the same result with `remaining` 0. With `index` 2, both forms move C alone and leave [A, B]. A test should pin down that order by passing over several steps in one undo, then checking that the step travelled to is the newest one on the redo stack.

@@ -18,6 +18,18 @@
     auto compared = state;
     compared.slotReferences = current.slotReferences;
     return compared == current;
+}
+
+/** Moves the newest steps of `from` onto `to`, newest first, until `from` holds `remaining` steps. */
+template <typename Stack>
+void moveNewestSteps (Stack& from, Stack& to, size_t remaining)
+{
+    // From [A, B, C] with none remaining, C is pushed, then B, then A, so A lands on top of `to`.
+    while (from.size() > remaining)
+    {
+        UndoHistory::pushLimited (to, from.back());
+        from.pop_back();
+    }
 }
 } // namespace
 
@@ -96,14 +108,8 @@
 
         Travelled travelled { std::move (resolved), other.routing, step.kind };
 
-        // The steps passed over go to the other stack with it, newest first, as if each had been travelled.
-        while (from.size() > index)
-        {
-            // From undo [A, B, C], travelling to A pushes C, then B, then A, so A lands on top of
-            // redo.
-            pushLimited (to, from.back());
-            from.pop_back();
-        }
+        // The steps passed over go to the other stack with it, as if each had been travelled.
+        moveNewestSteps (from, to, index);
 
         // Later record and amendLast calls compare against the state travelled to.
         lastSnapshot = travelled.state;
